`ActivateFigure` does two jobs in one body. It finds the first figure of the current selection and reads and checks its record from the store, and then it decides by kind which replace event fires. The kinds only start after some twenty lines of store handling, and page, number and record travel on as separate values. Please separate finding and reading the figure from acting on it, and pass the figure around as one thing, so that either half can be read and changed by itself. Events, raised errors and the order of the checks must stay as they are.

`ActivateFigure` opens with the selection lookup, then asks the store for the figure's kind and size, allocates a buffer, selects the page, reads the record, checks its length and shrinks the buffer. Only then does the switch over the figure kinds begin, which is what the function is really about. Somebody who wants to know what happens to an image frame has to read through all the store handling first.

The second awkwardness follows from the first. The opening part leaves `page`, `number`, `kind`, `record` and `store` behind as five locals, and the cases pick from them as they need. The text-frame case passes three of them on to `TextFrameReplaceParams`, whose signature takes `int page, int number` next to each other. Swapping these two by mistake would compile without complaint.

These values belong together, because they all describe one figure. Page and number say where it is, the kind says how its record is to be read, and the record is its content. So I want a small struct, `ReplaceTarget`, that holds these four, and one function, `LoadReplaceTarget`, that fills it from the document's current selection. `ActivateFigure` then starts with that call and goes straight into the switch.

I considered private members on the mode class for this, but that means altering the class declaration for something only this source file needs. Helpers such as `TextFrameReplaceParams` are already free functions that take the document as their argument, so a free function with a struct as its result fits what is there. The error codes are public constants of `CReplaceEditMode`, so the free function can name them with the class qualifier.

I also considered leaving the lookup in `ActivateFigure` and moving only the store reading out. That would keep the null handling for document, selection and item in the dispatching function, and page and number would still be loose locals there. Nothing in the switch needs the selection manager or the item once the page and number are known, so the lookup goes with the reading.

The order of the checks is the part I must not disturb, because it determines which error the application sees. Today the missing selection comes first, then a refusal of `FdmGetFigureInfo`, then a size of 0 or less, then a refusal of `FdmSelectPage`, then a read that answers 0 or less, and last the record that ends too early. `LoadReplaceTarget` keeps exactly this sequence, with the same error raised at each step.

Take a document without a current selection. Today `item` is null and `kNoSelectionError`, 0x2020B21, is raised before the store is touched. In the new form the same test stands at the top of `LoadReplaceTarget`, so the same code is raised and no target is ever returned. A null document takes the same path, since the selection is only asked for when `document` is not null.

Take a reference figure for which the store reports a size of 120 bytes while the read copies 96. Today the buffer starts at 120 bytes, 96 is compared with the end of the fields needed for that kind, and the vector is shrunk to 96. With the struct, `target.record` is sized to 120, the same comparison is made with `target.kind`, and the record ends up with 96 bytes. If the read answers 0 instead, both forms raise the store's error, and if the reported size is 0, both raise 0x20209B9 before the page is selected.

In `TextFrameReplaceParams` I keep a local reference named `record` to `target.record`, because the rest of the function reads fields through `record` and `r` and gains nothing from a longer spelling. The editor there gets its page from `target.page` and its frame from `target.number`. The comment above the function describes its parameters by name, as a number, a page and a record, so it has to be reworded to speak of the target.

The paste-frame case still loads its figure object before it looks at the item type. That may look wasteful for pictures, movies and marquees, because the object is only activated in the remaining case. But a figure whose object cannot be loaded raises `kNoFigureObjectError` whatever its item is, and loading later would turn that error into an event. So that case only takes its page, number and record from the target.

The last case of the switch needs the store for `HasExtent`, and with the reading gone there is no `store` local left in `ActivateFigure`. I ask the document for it at that point instead of keeping a local that serves a single branch. `LoadReplaceTarget` takes its store from the same `FigureStore()` call, so both work on the same store.

I leave the target non-const in `ActivateFigure`. `GetFrameOleType` and `HasExtent` receive a pointer into a mutable vector today, and whether both accept a pointer to const data still has to be checked. `TextFrameReplaceParams` can take it by const reference, since it already takes the record that way. Returning the struct by value is cheap, because the vector is moved at worst and not copied.

Callers notice nothing. The editing of a special figure's text builds a mode object on the stack and calls `ActivateFigure` with the corner of the frame's rectangle, and that signature stays. The two coordinates remain unnamed and unused in the function, as they are now. The struct and the loading function live in the anonymous namespace, so no other source file can come to depend on them.

For tests, the case worth pinning first is the one without a selection, which must raise 0x2020B21. Beyond that I would check one figure of each group: a reference figure that fires its event with its number, a text frame whose event carries the values of the right page and figure, a point figure that raises `kPointFigureError`, and a figure without extent that raises `kFlatFigureError`. For the text frame it pays to use a page and a figure number that differ, because that is the pair a mix-up would hit.

@@ -63,16 +63,24 @@
   return TexFontFaceName(description);
 }
 
-// The seven values the replace event hands on for text frame number of
-// page (record its record): the frame's record gives the size, the
-// alignment bits of its composition word, whether its second font follows
-// the Japanese one and, as its defaults, the two fonts. A simple frame's
-// characters share the colour its record holds; a full frame's text
-// refines the values from its first characters, control units and groups
-// left out.
-ReplaceTextParams TextFrameReplaceParams(CDravDoc* document, int page, int number,
-                                         const std::vector<uint8_t>& record) {
+// The figure a replace action works on: where it stands in the document,
+// its kind and its whole record.
+struct ReplaceTarget {
+  int page = 0;
+  int number = 0;
+  FigureKind kind{};
+  std::vector<uint8_t> record;
+};
+
+// The seven values the replace event hands on for the text frame target:
+// its record gives the size, the alignment bits of its composition word,
+// whether its second font follows the Japanese one and, as its defaults,
+// the two fonts. A simple frame's characters share the colour its record
+// holds; a full frame's text refines the values from its first characters,
+// control units and groups left out.
+ReplaceTextParams TextFrameReplaceParams(CDravDoc* document, const ReplaceTarget& target) {
   HFDM store = document->FigureStore();
+  const std::vector<uint8_t>& record = target.record;
   const uint8_t* r = record.data();
   ReplaceTextParams params;
   params.japaneseFont = FrameFontFace(store, document->GetPageSet(), record, FDM_FONT_JAPANESE);
@@ -87,8 +95,8 @@
   // block, where a frame of the older short form (kind 20) keeps its text;
   // such a frame hands on its record's values and no text.
   CTextFrameEditor text(document);
-  text.SetPageSlot(page);
-  if (!text.ReadFrameRecord(number) || text.LoadFrameText() != 0) return params;
+  text.SetPageSlot(target.page);
+  if (!text.ReadFrameRecord(target.number) || text.LoadFrameText() != 0) return params;
   text.CopyRangeAsText({1, 0, 1, text.CharCount()}, &params.text, true);
   if (text.IsSimpleForm()) {
     params.colour =
@@ -167,6 +175,41 @@
   }
 }
 
+// The first figure of the document's current selection, its whole record
+// read from the store. Raises 0x2020B21 without a current selection,
+// 0x20209B9 when the figure has no record or one that ends before the
+// fields the replace action reads, and the store's error when the store
+// refuses.
+ReplaceTarget LoadReplaceTarget(CDravDoc* document) {
+  CSelectionManager* selection = document ? document->GetSelectionManager() : nullptr;
+  const CSelectionItem* item =
+      selection ? selection->GetFirstItem(CSelectionManager::kCurrentSlot) : nullptr;
+  if (!item) ThrowDocumentError(CReplaceEditMode::kNoSelectionError);
+  ReplaceTarget target;
+  target.page = selection->GetSelectionPage(CSelectionManager::kCurrentSlot);
+  target.number = item->GetNumber();
+  HFDM store = document->FigureStore();
+  auto* pageSet = reinterpret_cast<const FDMPAGESET*>(&document->GetPageSet());
+  int kind = 0;
+  int size = 0;
+  if (!FdmGetFigureInfo(store, pageSet, target.page, target.number, &kind, &size)) {
+    RaiseFigureStoreError(store);
+  }
+  if (size <= 0) ThrowDocumentError(CReplaceEditMode::kNoFigureObjectError);
+  target.kind = static_cast<FigureKind>(kind);
+  target.record.resize(static_cast<size_t>(size));
+  if (!FdmSelectPage(store, pageSet, target.page)) RaiseFigureStoreError(store);
+  const int read = FdmReadFigure(store, target.number, target.record.data(), size, FDM_PART_WHOLE);
+  if (read <= 0) RaiseFigureStoreError(store);
+  // The fields the action reads lie at fixed places: a record that ends
+  // before them is not one it can hand on.
+  if (static_cast<size_t>(read) < ReplaceFieldsEnd(target.kind)) {
+    ThrowDocumentError(CReplaceEditMode::kNoFigureObjectError);
+  }
+  target.record.resize(static_cast<size_t>(read));
+  return target;
+}
+
 }  // namespace
 
 int CReplaceEditMode::ReplaceCursor(int hit) const {
@@ -182,39 +225,19 @@
 
 void CReplaceEditMode::ActivateFigure(int32_t, int32_t) {
   CDravDoc* document = GetDocument();
-  CSelectionManager* selection = document ? document->GetSelectionManager() : nullptr;
-  const CSelectionItem* item =
-      selection ? selection->GetFirstItem(CSelectionManager::kCurrentSlot) : nullptr;
-  if (!item) ThrowDocumentError(kNoSelectionError);
-  const int page = selection->GetSelectionPage(CSelectionManager::kCurrentSlot);
-  const int number = item->GetNumber();
-  HFDM store = document->FigureStore();
-  auto* pageSet = reinterpret_cast<const FDMPAGESET*>(&document->GetPageSet());
-  int kind = 0;
-  int size = 0;
-  if (!FdmGetFigureInfo(store, pageSet, page, number, &kind, &size)) RaiseFigureStoreError(store);
-  if (size <= 0) ThrowDocumentError(kNoFigureObjectError);
-  std::vector<uint8_t> record(static_cast<size_t>(size));
-  if (!FdmSelectPage(store, pageSet, page)) RaiseFigureStoreError(store);
-  const int read = FdmReadFigure(store, number, record.data(), size, FDM_PART_WHOLE);
-  if (read <= 0) RaiseFigureStoreError(store);
-  // The fields read below lie at fixed places: a record that ends before
-  // them is not one this action can hand on.
-  if (static_cast<size_t>(read) < ReplaceFieldsEnd(static_cast<FigureKind>(kind))) {
-    ThrowDocumentError(kNoFigureObjectError);
-  }
-  record.resize(static_cast<size_t>(read));
-  switch (static_cast<FigureKind>(kind)) {
+  ReplaceTarget target = LoadReplaceTarget(document);
+  switch (target.kind) {
     case FigureKind::Reference:
       document->FireReplaceReference(
-          shared::ReadI16LE(record.data() + figures::kReferenceSourceAt));
+          shared::ReadI16LE(target.record.data() + figures::kReferenceSourceAt));
       return;
     case FigureKind::PasteFrame:
     case FigureKind::OleFrame: {
       std::unique_ptr<CFigureObject> figure =
-          document->LoadFigureObject(&document->GetPageSet(), page, number, FDM_PART_WHOLE);
+          document->LoadFigureObject(&document->GetPageSet(), target.page, target.number,
+                                     FDM_PART_WHOLE);
       if (!figure) ThrowDocumentError(kNoFigureObjectError);
-      switch (GetFrameOleType(document, record.data())) {
+      switch (GetFrameOleType(document, target.record.data())) {
         case kFrameOlePicture:
           document->FireReplacePicture();
           return;
@@ -235,13 +258,15 @@
       return;
     case FigureKind::TextFrame:
     case FigureKind::LargeTextFrame: {
-      document->FireReplaceText(TextFrameReplaceParams(document, page, number, record));
+      document->FireReplaceText(TextFrameReplaceParams(document, target));
       return;
     }
     case FigureKind::Point:
       ThrowDocumentError(kPointFigureError);
     default:
-      if (!HasExtent(store, record.data(), 0)) ThrowDocumentError(kFlatFigureError);
+      if (!HasExtent(document->FigureStore(), target.record.data(), 0)) {
+        ThrowDocumentError(kFlatFigureError);
+      }
       document->FireReplaceFigure();
       return;
   }
